The painting checks for CSkinStatic only count pixels in the text colour, so a label that draws its text at the wrong side would still pass. Please cover horizontal alignment as painted: left, centre and right must place the same text progressively further right, and a later style without an alignment flag must put it back at the left. Readouts depend on this placement.

TextPixels grabs the label and adds one to n for every pixel that equals teal. The check after a good font is restored only asks for a count above 0. That proves that some text is painted, but says nothing about where. The style passed there is 0x41, which is bold plus left, so a paint routine that ignored the alignment and always centred the text would still give a positive count and pass.

The label's header promises that it paints with the alignment it was given, and the style sets the alignment anew on every call, while attributes such as bold only ever switch on. Checking the align field of style() would be easier, but it would only confirm that the flag was stored. The weak point is the painted result, so I want to read the position from the grabbed image. A small helper, TextColumns, returns the first and last columns that contain a teal pixel, or -1 for both when there is none. I leave TextPixels as a plain count, because its callers only care whether text appears.

I do not want to pin exact columns. They depend on the font that the platform substitutes for Verdana, on glyph bearings and on any margin the paint routine probably applies. Comparing the columns of the same text under different alignments avoids all of that. If the label is 160 pixels wide and the text takes 50, left starts near column 0, centre near 55 and right near 110. The count is positive in all three cases, so the present check cannot tell them apart, whereas the first and last columns must both increase strictly from left to centre to right. The text has to be clearly narrower than the label for this to hold, so the test sets the short text "MHz". I use height 22 and bold so that the stems are thick enough to contain pixels of the pure text colour despite antialiasing.

A blank label needs care, because -1 is smaller than any real column. If the left-aligned text were missing, left.first would be -1 and the comparison with centre would pass for the wrong reason. An ASSERT_GE on left.first stops the test there. If the centred or right-aligned text were missing, its -1 would fail the strict comparison by itself, so those two cases need no separate guard.

The last step covers the reset. After the right-aligned style has been applied, a style with only the bold flag must return the text to the left. Font, text and size are the same as in the first grab, so here I can expect the first and last columns to equal the left-aligned ones exactly. An implementation that let the alignment accumulate like the bold attribute would keep the text at the right and fail this check.

@@ -29,6 +29,26 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == teal;
   }
   return n;
+}
+
+// The first and last pixel columns holding the text colour; both -1 when no text was drawn.
+struct Columns {
+  int first = -1;
+  int last = -1;
+};
+
+Columns TextColumns(CSkinStatic& label) {
+  const QImage image = label.grab().toImage();
+  const QColor teal(kTeal.red, kTeal.green, kTeal.blue);
+  Columns columns;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(x, y) != teal) continue;
+      if (columns.first < 0) columns.first = x;
+      columns.last = x;
+    }
+  }
+  return columns;
 }
 
 class SkinStaticTest : public ::testing::Test {
@@ -103,5 +123,26 @@
   EXPECT_GT(TextPixels(label), 0);
 }
 
+// The text is short enough to leave room beside it, so each alignment puts it somewhere else.
+TEST_F(SkinStaticTest, TheAlignmentPlacesTheTextAndIsSetAnewByEveryCall) {
+  label.setText(QStringLiteral("MHz"));
+  const auto columnsWith = [this](unsigned flags) {
+    label.SetFontStyle(QStringLiteral("Verdana"), 22, kTeal, flags);
+    return TextColumns(label);
+  };
+  const Columns left = columnsWith(0x41);
+  const Columns centre = columnsWith(0x21);
+  const Columns right = columnsWith(0x81);
+  ASSERT_GE(left.first, 0) << "no text was drawn";
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  EXPECT_LT(left.last, centre.last);
+  EXPECT_LT(centre.last, right.last);
+
+  const Columns unflagged = columnsWith(0x01);
+  EXPECT_EQ(unflagged.first, left.first) << "no alignment flag means left, even after right";
+  EXPECT_EQ(unflagged.last, left.last);
+}
+
 }  // namespace
 }  // namespace zc::fp::testing
